ShutdownNotice promises to listen to whatever owns logind's name on the bus. The tests never let that name change hands while a notice is listening. logind can be restarted under a running app, and its name then belongs to a new connection. If the notice stayed tied to the old one, the app would miss the real shutdown. Please cover this handover: an announcement counts before it, the former owner's announcement no longer counts after it, and the next owner's does. The existing announcement cases must keep checking what they check today.

The header of ShutdownNotice says that it listens to whatever owns logind's name on the given bus, and that only the owner of that name is heard. This describes a relation that can change over time, because a bus name can be released by one connection and taken by another. In followsLogindsAnnouncement, the signal goes out from either logind or other, and the name stays where it was registered. A notice that looked up the owner once and kept that connection for good would therefore probably pass as well. That is the gap I want to close, and a restart of logind is the ordinary way for it to matter.

The hard part of testing this is knowing when to look at the spy. Two of the interesting results are that something happens, but one is that nothing happens, and a fixed delay proves the latter badly. The present code already has a good answer: the app's connection delivers in bus order, so a marker sent after the announcement shows that the announcement has been dealt with. I want to keep this technique and use it several times within one test.

Marker cannot do that as it stands. Its seen member is a bool that mark() sets to true, and nothing sets it back. After the first marker, QTRY_VERIFY(marker.seen) would succeed at once for every later marker, whether or not that marker had arrived. A following check that shutdown.count() has not grown could then pass only because it ran too early. If seen is an int that mark() increments, each round can wait for its own value: 1, then 2, then 3. Resetting the bool between rounds would also work, but a forgotten reset would weaken a check silently, whereas a wrong count makes the wait fail.

The marker's path, interface and signal name currently appear twice in followsLogindsAnnouncement, once where the app subscribes and once where the signal is sent. A second test would double that again. I prefer to put the sending side into a small function next to prepareForShutdown, and the subscription into Marker itself, since Marker owns the slot. The existing test then uses both. Its wait becomes a comparison with 1, which is at least as strict as before because exactly one marker is sent there, and the final comparison of shutdown.count() with notices stays.

The handover gets its own test function instead of more columns in the existing one. It is a sequence in which the same connection is first believed and later ignored, and a table row with one sender and one expected count expresses that poorly. The sequence is: the former owner announces a shutdown, the name moves, the former owner announces again, and the next owner announces. The expected values of shutdown.count() after the three announcements are 1, 1 and 2. The first step matters because it shows that the notice really was attached to the former owner, so the unchanged count in the second step says something about the handover.

Those numbers also separate the plausible mistakes. A notice that clung to the former connection would reach 2 in the second step, where 1 is expected. A notice that dropped the former owner but did not pick up the next one would stay at 1 in the last step, where 2 is expected. With the bool marker, the checks in the second and third step could run before the signals had arrived. With the counter, they wait for the second and third marker respectively.

There is one ordering issue in the handover itself. registerService on the next owner's connection returns once the bus has answered that connection, which says nothing about what the app's connection has processed. Qt keeps track of the owner of a name on the listening side from the bus's own change signals, so an announcement sent too soon might be judged against the old owner. I therefore let the app ask the bus whether the name is registered before any further announcement goes out. The bus sends the app its change signals before that answer, so the app has received them by then. The same kind of call already serves as a barrier for the sender in the existing test.

Within each round, the announcement and its marker come from the same connection. The bus keeps the order of messages from one sender, so no additional call is needed between the two. The existing test sends its marker from logind even when other sent the announcement, and that is why it asks the bus in between. I leave that call in place.

I release the name explicitly with unregisterService and do not disconnect the former owner, because it has to be able to speak afterwards. A real restart would close the old connection as well, but keeping it open is the stricter case. The interval in which nobody owns the name is not examined separately. The listener should need no change, since the header already promises this behaviour and Qt's signal matching by service name most likely provides it.

@@ -17,16 +17,27 @@
     return message;
 }
 
+QDBusMessage markerSignal() {
+    return QDBusMessage::createSignal(QStringLiteral("/marker"), QStringLiteral("test.Marker"),
+                                      QStringLiteral("Seen"));
+}
+
 } // namespace
 
 class Marker : public QObject {
     Q_OBJECT
 
 public:
-    bool seen = false;
+    // How many markers have arrived, so that a test can wait for each in turn.
+    int seen = 0;
+
+    bool listenOn(QDBusConnection app) {
+        return app.connect(QString(), QStringLiteral("/marker"), QStringLiteral("test.Marker"),
+                           QStringLiteral("Seen"), this, SLOT(mark()));
+    }
 
 public Q_SLOTS:
-    void mark() { seen = true; }
+    void mark() { ++seen; }
 };
 
 // The system's shutdown as logind announces it on its bus, with a stand-in owning logind's name
@@ -63,16 +74,50 @@
         // The app's connection delivers in the order the bus passed messages on: once a marker
         // sent after the announcement has arrived, the announcement has been dealt with.
         Marker marker;
-        QVERIFY(app.connect(QString(), QStringLiteral("/marker"), QStringLiteral("test.Marker"),
-                            QStringLiteral("Seen"), &marker, SLOT(mark())));
+        QVERIFY(marker.listenOn(app));
         QDBusConnection& sender = fromLogind ? logind : other;
         QVERIFY(sender.send(prepareForShutdown(starting)));
         // A call answered by the bus has passed the signal on before it.
         QVERIFY(sender.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")));
-        QVERIFY(logind.send(QDBusMessage::createSignal(
-            QStringLiteral("/marker"), QStringLiteral("test.Marker"), QStringLiteral("Seen"))));
-        QTRY_VERIFY(marker.seen);
+        QVERIFY(logind.send(markerSignal()));
+        QTRY_COMPARE(marker.seen, 1);
         QCOMPARE(shutdown.count(), notices);
+    }
+
+    // logind may be restarted while the app runs; its name then passes to another connection.
+    void followsLogindsNameToItsNextOwner() {
+        PrivateBus bus;
+        QVERIFY2(bus.error().isEmpty(), qPrintable(bus.error()));
+        const QString name = QStringLiteral("org.freedesktop.login1");
+        QDBusConnection former = bus.connect(QStringLiteral("former"));
+        QVERIFY(former.registerService(name));
+        QDBusConnection next = bus.connect(QStringLiteral("next"));
+
+        QDBusConnection app = bus.connect(QStringLiteral("app"));
+        ShutdownNotice notice(app);
+        QVERIFY(notice.isListening());
+        QSignalSpy shutdown(&notice, &ShutdownNotice::shutdownStarting);
+        Marker marker;
+        QVERIFY(marker.listenOn(app));
+        QVERIFY(former.send(prepareForShutdown(true)));
+        QVERIFY(former.send(markerSignal()));
+        QTRY_COMPARE(marker.seen, 1);
+        QCOMPARE(shutdown.count(), 1);
+
+        QVERIFY(former.unregisterService(name));
+        QVERIFY(next.registerService(name));
+        // The bus tells the app of the new owner before it answers this call.
+        QVERIFY(app.interface()->isServiceRegistered(name));
+        // The former owner is now a client like any other.
+        QVERIFY(former.send(prepareForShutdown(true)));
+        QVERIFY(former.send(markerSignal()));
+        QTRY_COMPARE(marker.seen, 2);
+        QCOMPARE(shutdown.count(), 1);
+
+        QVERIFY(next.send(prepareForShutdown(true)));
+        QVERIFY(next.send(markerSignal()));
+        QTRY_COMPARE(marker.seen, 3);
+        QCOMPARE(shutdown.count(), 2);
     }
 
     void withoutBusNeverFires() {
